The geometry of the main window's upper part is worked out twice: once to find where the action bar goes and how small the window may get, and again to place the controls. Both copies, and the initial set-up, spell out the same template rectangles as bare numbers. Adjusting the instruction text's box in one place but not the others would measure the wrapped text at one width and show it at another, cutting off its last line. Each template rectangle should be written down once, and measuring and placing should share one calculation. Every control must keep its current position and size.

The awkward part of this window's geometry is that two member functions do the same arithmetic. `GroupBottom` converts the template rectangles of the group box, the instruction text, the icon and the item list to pixels, derives the icon's x and the text width for a given client width, and asks the label how tall the wrapped text becomes. `LayoutControls` then converts three of those rectangles again and derives the same icon x and text width, this time to pass them to `setGeometry`. The comment on `GroupBottom` even says that it mirrors the geometry `LayoutControls` applies.

The rectangles themselves are bare numbers. The group box's `7, 17, 321, 49` stands in `MinimumClientSize`, `GroupBottom`, `CreateControls` and `LayoutControls`. The instruction text's and the icon's rectangles stand in the last three of those, and the item list's in `GroupBottom` and `CreateControls`. Nothing ties these copies together, and the compiler accepts any disagreement between them.

A disagreement would do real harm. With base units of 6 by 13, the instruction box `14, 29, 268, 32` becomes x 21, width 402 and height 52, and the icon box becomes x 431 and width 32. At a client width of 560 the icon lands at x 487 and the text gets 457 px. If someone narrows the instruction box to 258 units in `LayoutControls` only, the label receives 442 px while `GroupBottom` still asks for the height at 457 px. A text that just fits its last line at 457 px wraps once more at 442 px, and that extra line has no room.

So I want one calculation that yields the finished rectangles, and I want both the measuring side and the placing side to read them from it. I put it in a free function, `PlaceUpperArea`, in the anonymous namespace. It takes the instruction label and the client width and returns the rectangles of the group box, the instruction text, the icon and the action bar. The label is a parameter because the wrapped height is the one input that depends on the current text.

The alternative the code suggests is to extend `GroupBottom` with more out-parameters, since it already hands back the group height that way. That would change a member declared in the class's header and make an already awkward signature worse. A returned struct is easier to read at the call site and stays local to this file. `GroupBottom` keeps its signature and becomes a thin reader of the shared result: it returns the action bar's top and still fills in `group_height` when the pointer is not null.

The template rectangles become named constants next to the template's size, in a small aggregate of left, top, width and height in dialog units. I keep them in dialog units rather than as `QRect`, because a `QRect` in this code means pixels, and mixing the two units in one type invites exactly the mistake I am trying to rule out.

The conversion to pixels needs a home that a free function can reach, and `TemplateRect` is a member. I therefore split it into measuring the base units and applying them. `MeasureDialogUnits` does the font measurement, with the same letter average and line height as today, and `DialogUnits::Pixels` does the rounding through the existing `Scale`. `TemplateRect` stays as a member and forwards to these two, so code that calls it with four integers gets the same rectangle as before.

This split has a small side benefit. Today every `TemplateRect` call builds a `QFontMetrics` and measures the 52-letter string. One `LayoutControls` call does that seven times, three directly and four through `GroupBottom`, and it runs on each resize. With the shared calculation it happens once per layout, and `CreateControls` also measures once instead of six times. I would not make the change for speed alone, but it comes for free.

The results must be identical, so I check the formulas with the same example. At width 560 the group box is at x 11, y 28, with width 538 and template height 80, and the list's template top is 137. Suppose the text needs 78 px at a width of 457. The growth is 26, so the group becomes 106 px high, the label 78 px, the action bar starts at 139 and the item list at 163. The present lines give these numbers through `GroupBottom` plus `kBarHeight`, and the new ones give them through the action bar's rectangle plus `kBarHeight`.

At a narrower width of 360 the group is 338 px wide, the icon moves to x 287 and the text gets 257 px, again on both paths. When the text needs no more than its template height, the growth is clamped at zero and the group keeps its 80 px. A client width below twice the left margin clamps the group width to zero, and a `QRect` built with width 0 reports width 0, so reading the list's width from the group's rectangle is safe there too.

The message list needs a decision. `LayoutControls` keeps `messages_->x()`, which means that one coordinate silently depends on the geometry set in `CreateControls`. The message list's template left is 7 units, the same as the group's, so I use the shared left margin for it. The pixel value is the same, 11 with those base units, and the layout no longer reads back an earlier placement. The comment in `CreateControls` saying that only the x lasts becomes false with this, so it has to go, and the one saying that most geometries are replaced needs correcting as well.

I leave the header strips and the status bar's own placement as they are. Their sizes come from bar heights and button spans rather than from template rectangles, and the upper part's calculation has nothing to offer them. The order in which `LayoutControls` places things also stays, as do the existing checks that let it run before the controls exist.

`MinimumClientSize` needs only its left margin from the group's constant. It still calls `GroupBottom` at the width it has chosen, so the minimum height now follows directly from the rectangles that will be applied. I know that the window's tests compare the dialog's minimum size with `MinimumClientSize` and its first size with the template size, and both comparisons should hold unchanged because no value moves.

A useful extra test would call `LayoutControls` at a narrow and a wide size and look up the instruction label, the group box and the item list by object name. It should check that the label is at least as high as `heightForWidth` of its own width, that the group box still encloses the label, and that the item list starts exactly one bar below the action strip's top. The first two relations are what the two separate calculations could break, and all three hold in any language and with any font.

@@ -47,6 +47,20 @@
 // into (335*6+2)/4 = 503 px and 255 into (255*13+4)/8 = 414 px.
 constexpr int kTemplateHeight = 255;
 constexpr int kTemplateFontPoints = 8;
+
+// A control's rectangle in the template, in dialog units; a QRect always holds pixels here.
+struct UnitRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+constexpr UnitRect kGroupBox = {7, 17, 321, 49};
+constexpr UnitRect kInstructionBox = {14, 29, 268, 32};
+constexpr UnitRect kIconBox = {287, 28, 21, 20};
+constexpr UnitRect kItemListBox = {7, 84, 321, 73};
+constexpr UnitRect kMessagesBox = {7, 161, 321, 63};
+constexpr UnitRect kLinkBox = {7, 226, 147, 8};
 
 using namespace ui::layout;
 // The link sits level with the status text (both centred in the bar).
@@ -103,6 +117,57 @@
   QFont font = QApplication::font();
   font.setPointSize(kTemplateFontPoints);
   return font;
+}
+// The dialog base units of the template's font, which turn dialog units into pixels.
+struct DialogUnits {
+  int base_x;
+  int base_y;
+
+  // Scale divides x by 4 and y by 8, since a dialog unit is a quarter of base_x and an eighth of
+  // base_y.
+  QRect Pixels(const UnitRect& box) const {
+    return QRect(Scale(box.left, base_x, 4), Scale(box.top, base_y, 8),
+                 Scale(box.width, base_x, 4), Scale(box.height, base_y, 8));
+  }
+};
+// Measures the average width of the 52 Latin letters and the line height of the template's font.
+// The average is rounded: letters measuring 312 px give 312/26 = 12 and then (12+1)/2 = 6.
+DialogUnits MeasureDialogUnits() {
+  const QFontMetrics metrics(TemplateFont());
+  const int letters = metrics.horizontalAdvance(
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  return DialogUnits{(letters / 26 + 1) / 2, metrics.height()};
+}
+
+// The upper part of the window at one client width, in pixels. The minimum size and the layout
+// both read it, so the text is measured at the very width it is shown at.
+struct UpperArea {
+  QRect group;
+  QRect instructions;
+  QRect icon;
+  QRect action_bar;
+};
+// The group box spans the width. The icon keeps its template distance to the group's right edge,
+// and the text fills the width up to the icon's template gap. When the wrapped text needs 74 px
+// but its template box is 48 px high, grown is 26: the group and the text box grow by 26 px and
+// the action bar moves down by as much.
+UpperArea PlaceUpperArea(const QLabel& instructions, int width) {
+  const DialogUnits units = MeasureDialogUnits();
+  const QRect group = units.Pixels(kGroupBox);
+  const QRect text = units.Pixels(kInstructionBox);
+  const QRect icon = units.Pixels(kIconBox);
+  const QRect list = units.Pixels(kItemListBox);
+  const int group_width = std::max(0, width - 2 * group.x());
+  const int icon_x = group.x() + group_width - (group.right() - icon.right()) - icon.width();
+  const int text_width = std::max(0, icon_x - (icon.x() - text.right()) - text.x());
+  const int grown = std::max(0, instructions.heightForWidth(text_width) - text.height());
+  UpperArea area;
+  area.group = QRect(group.x(), group.y(), group_width, group.height() + grown);
+  area.instructions = QRect(text.x(), text.y(), text_width, text.height() + grown);
+  area.icon = QRect(icon_x, icon.y(), icon.width(), icon.height());
+  // The bar sits directly above the list's template top, moved down by the growth.
+  area.action_bar = QRect(group.x(), list.y() - kBarHeight + grown, width, kBarHeight);
+  return area;
 }
 // A native path from a dropped or chosen local file name, and back.
 std::string NativePath(const QString& local) { return QFile::encodeName(local).toStdString(); }
@@ -166,7 +231,7 @@
 
 QSize MainDialog::MinimumClientSize() const {
   // left is the template's left margin in pixels, applied on both sides.
-  const int left = TemplateRect(7, 17, 321, 49).x();
+  const int left = MeasureDialogUnits().Pixels(kGroupBox).x();
   const QFontMetrics title_metrics(group_->font());
   // The width is the largest of: the fixed floor, the action strip with both margins, the two
   // header strips with their gap, the group title with its margin, and the link strip at its
@@ -182,37 +247,15 @@
   return QSize(width, top + kMinItemListHeight + kItemListBottomGap);
 }
 
-// Mirrors the geometry LayoutControls applies. The icon keeps its template distance to the group's
-// right edge, and the text fills the width up to the icon's template gap. When the wrapped text
-// needs 74 px but its template box is 48 px high, grown is 26, and the group and the list top both
-// move down 26 px.
+// Returns the top of the action bar, read from the same placement LayoutControls applies.
 int MainDialog::GroupBottom(int width, int* group_height) const {
-  const QRect group = TemplateRect(7, 17, 321, 49);
-  const QRect text = TemplateRect(14, 29, 268, 32);
-  const QRect icon = TemplateRect(287, 28, 21, 20);
-  const QRect list = TemplateRect(7, 84, 321, 73);
-  const int group_width = std::max(0, width - 2 * group.x());
-  const int icon_x = group.x() + group_width - (group.right() - icon.right()) - icon.width();
-  const int text_width = std::max(0, icon_x - (icon.x() - text.right()) - text.x());
-  const int grown = std::max(0, instructions_->heightForWidth(text_width) - text.height());
-  if (group_height != nullptr) *group_height = group.height() + grown;
-  // Returns the top of the action bar: the list's template top less one bar, plus the growth.
-  return list.y() - kBarHeight + grown;
+  const UpperArea upper = PlaceUpperArea(*instructions_, width);
+  if (group_height != nullptr) *group_height = upper.group.height();
+  return upper.action_bar.y();
 }
 
 QRect MainDialog::TemplateRect(int left, int top, int width, int height) const {
-  // Dialog base units: the average width of the 52 Latin letters and the
-  // line height of the template's font.
-  const QFontMetrics metrics(TemplateFont());
-  // base_x is the average letter width, rounded. Letters measuring 312 px give 312/26 = 12 and
-  // then (12+1)/2 = 6. Scale divides x by 4 and y by 8, since a dialog unit is a quarter of base_x
-  // and an eighth of base_y.
-  const int letters = metrics.horizontalAdvance(
-      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  const int base_x = (letters / 26 + 1) / 2;
-  const int base_y = metrics.height();
-  return QRect(Scale(left, base_x, 4), Scale(top, base_y, 8), Scale(width, base_x, 4),
-               Scale(height, base_y, 8));
+  return MeasureDialogUnits().Pixels(UnitRect{left, top, width, height});
 }
 
 ToolStrip* MainDialog::MakeStrip(QWidget* parent, const char* name) {
@@ -227,9 +270,10 @@
 void MainDialog::CreateControls() {
   group_ = new QGroupBox(this);
   group_->setObjectName(ids::kGroup);
-  // These are the template geometries. LayoutControls replaces most of them once the window has
-  // its size.
-  group_->setGeometry(TemplateRect(7, 17, 321, 49));
+  // The controls start at their template geometries. LayoutControls replaces them once the window
+  // has its size.
+  const DialogUnits units = MeasureDialogUnits();
+  group_->setGeometry(units.Pixels(kGroupBox));
 
   instructions_ = new QLabel(this);
   instructions_->setObjectName(ids::kInstructions);
@@ -237,11 +281,11 @@
   instructions_->setWordWrap(true);
   instructions_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   instructions_->setMargin(kInstructionMargin);
-  instructions_->setGeometry(TemplateRect(14, 29, 268, 32));
+  instructions_->setGeometry(units.Pixels(kInstructionBox));
 
   icon_ = new QLabel(this);
   icon_->setObjectName(ids::kIcon);
-  const QRect icon_rect = TemplateRect(287, 28, 21, 20);
+  const QRect icon_rect = units.Pixels(kIconBox);
   icon_->setGeometry(icon_rect);
   icon_->setAlignment(Qt::AlignCenter);
   const int icon_side = std::min(icon_rect.width(), icon_rect.height());
@@ -255,7 +299,7 @@
   item_view_ = new ItemListView(this);
   item_view_->setObjectName(ids::kItemList);
   item_view_->setModel(model_);
-  item_view_->setGeometry(TemplateRect(7, 84, 321, 73));
+  item_view_->setGeometry(units.Pixels(kItemListBox));
   item_view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   item_view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   item_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -295,9 +339,7 @@
 
   messages_ = new MessageList(this);
   messages_->setObjectName(ids::kMessages);
-  // Only the x of this geometry lasts. LayoutControls keeps messages_->x() and recomputes the
-  // rest.
-  messages_->setGeometry(TemplateRect(7, 161, 321, 63));
+  messages_->setGeometry(units.Pixels(kMessagesBox));
 
   header_band_ = new QWidget(this);
   header_band_->setObjectName(ids::kHeaderBand);
@@ -335,7 +377,7 @@
   link_toolbar_->AddButton(QStringLiteral("?"), ids::kWebLink);
   // A first placement, so the link strip has a geometry before LayoutControls moves it to the
   // right.
-  link_toolbar_->setGeometry(300, kLinkTop, TemplateRect(7, 226, 147, 8).width(), kBarHeight);
+  link_toolbar_->setGeometry(300, kLinkTop, units.Pixels(kLinkBox).width(), kBarHeight);
 }
 
 void MainDialog::CreateShortcuts() {
@@ -450,30 +492,21 @@
     status_bar_->setGeometry(0, height - kBarHeight, width, kBarHeight);
   }
   if (action_toolbar_ != nullptr) {
-    const QRect group = TemplateRect(7, 17, 321, 49);
-    const QRect text = TemplateRect(14, 29, 268, 32);
-    const QRect icon = TemplateRect(287, 28, 21, 20);
-    const int left = group.x();
-    const int list_width = std::max(0, width - 2 * left);
-    // The group box spans the width with the icon at its right; it grows
-    // downwards when the instruction text needs more lines.
-    int group_height = group.height();
-    // GroupBottom overwrites group_height with the grown height. top is the list's top, one bar
-    // below the action bar.
-    const int top = GroupBottom(width, &group_height) + kBarHeight;
-    group_->setGeometry(left, group.y(), list_width, group_height);
-    const int icon_x = left + list_width - (group.right() - icon.right()) - icon.width();
-    icon_->setGeometry(icon_x, icon.y(), icon.width(), icon.height());
-    // The text box grows by exactly as much as the group did.
-    instructions_->setGeometry(text.x(), text.y(),
-                               std::max(0, icon_x - (icon.x() - text.right()) - text.x()),
-                               text.height() + group_height - group.height());
-    action_toolbar_->setGeometry(left, top - kBarHeight, width, kBarHeight);
+    const UpperArea upper = PlaceUpperArea(*instructions_, width);
+    group_->setGeometry(upper.group);
+    icon_->setGeometry(upper.icon);
+    instructions_->setGeometry(upper.instructions);
+    action_toolbar_->setGeometry(upper.action_bar);
+    // Both lists share the group box's left edge and width. top is the item list's top, one bar
+    // below the top of the action bar.
+    const int left = upper.group.x();
+    const int list_width = upper.group.width();
+    const int top = upper.action_bar.y() + kBarHeight;
     // The list takes what is left down to the bottom gap, clamped at 0 when the window is shorter
     // than its parts.
     item_view_->setGeometry(left, top, list_width, std::max(0, height - top - kItemListBottomGap));
     // The message list has a fixed height, anchored a fixed distance above the bottom edge.
-    messages_->setGeometry(messages_->x(), height - kMessageListTopFromBottom, list_width,
+    messages_->setGeometry(left, height - kMessageListTopFromBottom, list_width,
                            kMessageListHeight);
   }
   if (app_toolbar_ != nullptr) {
